The activity watch tests always begin with the text caret at the origin, because the fixture lets a test choose only where the pointer starts. A watch that never took the caret's first position would still pass, since its remembered values also begin at zero. A test should be able to choose the caret's starting place too, with the origin as the default. Cover a caret that rests away from the origin, one that moves vertically, one that returns to the origin, and caret coordinates beyond 16 bits, so that a mistake in the caret half of the watch shows up.

The Saver fixture takes one argument, start_cursor, and copies it into api.cursor before the watch records its first positions. It does nothing comparable for the caret. The fake's caret is a POINT whose coordinates default to zero, so the first caret position in this fixture is always the origin. In ActivityWatch the remembered values caret_x_ and caret_y_ also start at zero, and that coincidence is the problem.

Suppose take_first_positions recorded the pointer but forgot the caret. Under the present fixture the remembered caret is (0, 0) and the real one is (0, 0), so a tick with nothing moved sees no change. The existing "caret" row then sets a.caret.x to 3, which differs from 0 whether or not the caret was ever recorded, and the saver ends as expected. The mistake would go unnoticed. That row also moves only x, so a comparison that ignored the caret's y would pass it as well.

I want the starting caret to be an option of the fixture, in the same place as the starting pointer. Setting s.api.caret inside a test body is not enough, because by then the constructor has already called take_first_positions, and the assignment would count as a move. A second parameter with a default of {} keeps every one-argument construction valid and leaves its caret at the origin. The comment in the constructor has to speak of both positions, because the ordering rule now applies to both.

The table of changes needs the same option for each row. I give Case a start_caret member with a default initializer, so the five existing rows stay as they are and still start from the origin. The alternative is to start every row at some other caret, but that would alter what the existing "caret" row checks, which is a move away from zero. With a member per row, the old situation and the new ones stand side by side and share the same expectations about the unload, the show count and the music commands.

Two new rows start at (30, 40). The first lowers y by one, so the saver must end on a vertical move of the caret from 40 to 39. The second puts the caret back at (0, 0). If the first position had never been taken, the remembered (0, 0) would equal the new caret, no change would be seen, and unloads would stay at 0 where the row expects 1.

Width matters for the caret too, since the watch keeps its coordinates in 32 bits. A row that moves x from 0 to 65536 is a sharp probe: cut to 16 bits, 65536 is 0 again, so a narrowed comparison would miss the move. The opposite error needs a test at rest. With a caret at (70000, -40000), a remembered value cut to 16 bits would be (4464, 25536), and comparing that with the real caret would end the saver at the first tick. The correct outcome there is an unload count of 0.

I also want a test that follows one saver with its caret at (30, 40) through several ticks. Five calls of check_exit(0) must leave unloads at 0, the show count at -1 and the list of music commands empty. Then the caret moves one pixel, to x 31, and the next tick must unload once, bring the count to 0 and send "stop bgm" followed by "close bgm". This shows that the earlier quiet ticks came from a correct comparison and not from a watch that ignores the caret.

All of this relies on what ActivityWatch promises: an exit on the first change of either position, and 32-bit coordinates. No production code has to change, and I expect the new cases to hold with the watch as it is. I leave a failing caret query out of scope, because the fake's GetCaretPos always succeeds and supporting a failure there would be a separate change to the fake.

@@ -50,11 +50,13 @@
     int unloads = 0;
     ActivityWatch watch{api, music, [this] { ++unloads; }};
 
-    explicit Saver(POINT start_cursor) {
-        // The cursor has to be set before take_first_positions, or the first check would see a
-        // move. The list is cleared after the music starts, so that it holds only what the exit
+    // The caret starts at the origin unless a test places it elsewhere.
+    explicit Saver(POINT start_cursor, POINT start_caret = {}) {
+        // Both positions have to be set before take_first_positions, or the first check would see
+        // a move. The list is cleared after the music starts, so that it holds only what the exit
         // sends.
         api.cursor = start_cursor;
+        api.caret = start_caret;
         music.bgm_ctl(BgmPlayer::start);
         mci.sent.clear();
         api.count = -1;  // hidden by the start sequence
@@ -77,16 +79,22 @@
         const char* what;
         std::function<void(FakeCursorApi&)> change;
         std::int16_t force;
+        POINT start_caret = {};
     } cases[] = {
         {"pointer one pixel right", [](FakeCursorApi& a) { a.cursor.x += 1; }, 0},
         {"pointer one pixel up", [](FakeCursorApi& a) { a.cursor.y -= 1; }, 0},
         {"caret", [](FakeCursorApi& a) { a.caret.x = 3; }, 0},
         {"forced, nothing moved", [](FakeCursorApi&) {}, 1},
         {"pointer beyond 16 bits", [](FakeCursorApi& a) { a.cursor.x = 40000; }, 0},
+        {"caret one pixel up", [](FakeCursorApi& a) { a.caret.y -= 1; }, 0, {30, 40}},
+        // A caret that was never remembered would read as the origin and hide this move.
+        {"caret back at the origin", [](FakeCursorApi& a) { a.caret = {}; }, 0, {30, 40}},
+        // Cut to 16 bits, 65536 would be 0, where the caret started.
+        {"caret beyond 16 bits", [](FakeCursorApi& a) { a.caret.x = 65536; }, 0},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each case, as the exit sequence runs only once for a watch.
-        Saver s({100, 200});
+        Saver s({100, 200}, c.start_caret);
         c.change(s.api);
         s.watch.check_exit(c.force);
         EXPECT_EQ(s.unloads, 1) << c.what;
@@ -103,6 +111,29 @@
     Saver s({70000, -40000});
     s.watch.check_exit(0);
     EXPECT_EQ(s.unloads, 0) << "a large desktop's pointer compares equal to itself";
+}
+
+TEST(ActivityWatch, ACaretAwayFromTheOriginEndsTheSaverOnlyWhenItMoves) {
+    // If the first caret position were not taken, the first tick would compare this caret with
+    // the origin and end the saver.
+    Saver s({100, 200}, {30, 40});
+    for (int i = 0; i < 5; ++i) s.watch.check_exit(0);
+    EXPECT_EQ(s.unloads, 0);
+    EXPECT_EQ(s.api.count, -1);
+    EXPECT_TRUE(s.mci.sent.empty());
+
+    s.api.caret.x += 1;
+    s.watch.check_exit(0);
+    EXPECT_EQ(s.unloads, 1);
+    EXPECT_EQ(s.api.count, 0);
+    EXPECT_EQ(s.mci.sent, (std::vector<std::string>{"stop bgm", "close bgm"}));
+}
+
+TEST(ActivityWatch, ACaretBeyondSixteenBitsIsRememberedAsItIs) {
+    // Cut to 16 bits, this caret would be remembered as (4464, 25536) and seem to have moved.
+    Saver s({100, 200}, {70000, -40000});
+    s.watch.check_exit(0);
+    EXPECT_EQ(s.unloads, 0) << "a far caret compares equal to itself";
 }
 
 TEST(ActivityWatch, MovingAndComingBackBetweenTicksGoesUnnoticed) {
